Flat buttons do not show clearly enough that they are disabled. A disabled flat radio button has the same solid outline and the same dot as an enabled one. A disabled flat check box gets a dotted frame, but its cross or indeterminate bar stays as heavy as on an enabled box. Users can therefore take a control for usable when it is not.

A disabled flat radio button should have a dotted outline and a smaller dot, and a disabled flat check box should show a thinner cross or bar. Enabled flat glyphs and the 3D look must stay as they are.

The flat look has a clear idea of what disabled means, but it is only partly applied. In `DrawCheckBox` the flat branch switches the frame pen to `Qt::DotLine` when the button is not enabled, and the comment above the mark colours says that the disabled look comes from the dotted frame and the thin tick. Colour plays no part there, because `stroke` and `shade` are both `m_colors.darkShadow` for a flat box, enabled or not. The shape of the glyph therefore has to carry the whole difference.

Only the tick receives that information. `DrawTick` is passed `flat && !enabled`, while `DrawCross` and `DrawBar` have no such parameter. On a flat box both are called with the stroke colour twice, so the shade simply thickens the mark. A disabled flat box with a cross or a bar thus carries exactly the same mark as an enabled one, and only the frame tells them apart.

The radio button is worse off. Its flat branch sets a plain pen from `FrameColor()` and never looks at `enabled`. The dot colour does test `enabled`, but only when the button is not flat, so a flat dot is always `m_colors.darkShadow` at full size. The stored colours are derived from the palette, so a disabled palette may shift them a little, but nothing in the drawing itself marks the state.

One option is to dim the flat glyphs by colour, as the 3D look does by going one tone lighter. I decide against it because the check box code states that a flat box uses one colour whatever its state, and a grey radio dot beside a dark check mark would give one style two conventions. Dotted outlines and lighter shapes extend the rule that is already there. Since the outline rule now serves two methods, I put it into a small helper, `FlatFramePen`, so that the check box and the radio button cannot drift apart.

For the cross, the thin form leaves out the shade pass. Take a disabled flat box of 12 by 12 pixels at 0,0 with check state 1 and check style 1. At present the stroke covers columns 3 to 8 on both diagonals, and the shade repeats them in columns 4 to 9 in the same colour, so pixel 4,3 is dark. With the thin form that pixel keeps the window colour, and each diagonal is one pixel wide. An enabled flat box still draws both passes and looks as it does now.

For the bar in the same box, `middle` is 5, so the present code fills rows 5 and 6 and then draws row 7, which gives three dark rows. The thin form draws row 6 alone, from column 3 to column 8. I choose `middle + 1` rather than `middle` because row 6 is the centre of the three rows, so the bar loses weight evenly above and below. Dropping only the shade would leave two rows out of three, which is hard to tell from the full bar at this size.

For the radio dot I keep the colour and shrink the rectangle. With a 12 pixel glyph the current inset of 3 gives a rectangle 5 wide, which the pen widens to 6, so the dot takes columns 3 to 8. An inset of 4 gives a rectangle 3 wide, widened to 4, so the dot takes columns 4 to 7 and stays centred with 4 columns free on each side. The right and bottom adjustments must remain one larger than the inset, because that is what makes up for the pen.

The outline of the radio button keeps antialiasing, since its corners are rounded and would look ragged without it. The dots may come out slightly softer than on the square box, which is acceptable for a disabled control. The pressed outline inside it uses the same pen, so it would be dotted too on a disabled button. The check box already behaves that way with its inner frame, and a disabled button is unlikely to be pressed in practice.

No caller has to change. `AButton.cpp` calls both methods with the painter and `GetCheckRect()`, and their signatures stay the same. The extra `thin` parameter belongs to file-local functions, and their calls sit in `DrawCheckBox`. The comment that speaks of the thin tick has to speak of the mark in general, because it would otherwise describe only one of three cases.

A test should render the glyphs to an image and compare disabled with enabled. For the flat box it should pin that pixel 4,3 is dark under an enabled cross and clear under a disabled one, and that the disabled bar darkens row 6 but not rows 5 and 7. For the flat radio button it should check that column 3 at mid height is dark only when enabled, and that the outline has gaps when disabled. A disabled 3D cross and bar should also be covered, since they must keep their shade.

@@ -16,6 +16,16 @@
 void Line(QPainter& painter, const QColor& color, int x1, int y1, int x2, int y2) {
     painter.setPen(color);
     painter.drawLine(x1, y1, x2, y2);
+}
+
+// The outline of a flat glyph: solid when the button is enabled, dotted when it is disabled. The
+// check box and the radio button share it, so both show the disabled state in the same way.
+QPen FlatFramePen(const QColor& color, bool enabled) {
+    QPen pen(color);
+    if (!enabled) {
+        pen.setStyle(Qt::DotLine);
+    }
+    return pen;
 }
 
 // The tick: a short stroke down to the right, then the long one up past the box's right edge.
@@ -39,17 +49,26 @@
 
 // Both diagonals keep 3 pixels clear of the edge: in a 12 pixel box they span columns 3 to 8. The
 // shade repeats them one column to the right, and is drawn last, so it wins where the lines cross.
-void DrawCross(QPainter& painter, const QRect& box, const QColor& stroke, const QColor& shade) {
+// The thin form, used for a disabled flat box, leaves out the shade, so each diagonal is 1 pixel
+// wide.
+void DrawCross(QPainter& painter, const QRect& box, const QColor& stroke, const QColor& shade, bool thin) {
     Line(painter, stroke, box.left() + 3, box.top() + 3, box.right() - 3, box.bottom() - 3);
     Line(painter, stroke, box.left() + 3, box.bottom() - 3, box.right() - 3, box.top() + 3);
-    Line(painter, shade, box.left() + 4, box.top() + 3, box.right() - 2, box.bottom() - 3);
-    Line(painter, shade, box.left() + 4, box.bottom() - 3, box.right() - 2, box.top() + 3);
+    if (!thin) {
+        Line(painter, shade, box.left() + 4, box.top() + 3, box.right() - 2, box.bottom() - 3);
+        Line(painter, shade, box.left() + 4, box.bottom() - 3, box.right() - 2, box.top() + 3);
+    }
 }
 
 // In a 12 pixel box the middle comes out as row 5, so the bar fills rows 5 and 6 and the shade
-// takes row 7. A caller that passes the same colour twice gets a bar 3 pixels thick.
-void DrawBar(QPainter& painter, const QRect& box, const QColor& stroke, const QColor& shade) {
+// takes row 7. A caller that passes the same colour twice gets a bar 3 pixels thick. The thin
+// form, used for a disabled flat box, is the centre row of those three alone: row 6 in that box.
+void DrawBar(QPainter& painter, const QRect& box, const QColor& stroke, const QColor& shade, bool thin) {
     const int middle = box.top() + box.height() / 2 - 1;
+    if (thin) {
+        Line(painter, stroke, box.left() + 3, middle + 1, box.right() - 3, middle + 1);
+        return;
+    }
     painter.fillRect(QRect(box.left() + 3, middle, box.width() - 6, 2), stroke);
     Line(painter, shade, box.left() + 3, middle + 2, box.right() - 3, middle + 2);
 }
@@ -66,11 +85,7 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     if (flat) {
         painter.fillRect(box, WindowColor());
-        QPen frame(FrameColor());
-        if (!enabled) {
-            frame.setStyle(Qt::DotLine);
-        }
-        painter.setPen(frame);
+        painter.setPen(FlatFramePen(FrameColor(), enabled));
         painter.setBrush(Qt::NoBrush);
         // drawRect with a one pixel pen covers one pixel more than the rectangle's width and
         // height. Taking 1 off both keeps the outline on the edge pixels of the box; the calls
@@ -101,20 +116,21 @@
         painter.drawPoint(inner.bottomLeft());
     }
     // A flat box uses one colour for stroke and shade, enabled or not; its disabled look comes
-    // from the dotted frame and the thin tick. A 3D box goes one tone lighter in both when
+    // from the dotted frame and the thin mark. A 3D box goes one tone lighter in both when
     // disabled.
     const QColor stroke = flat ? m_colors.darkShadow : (enabled ? m_colors.darkShadow : m_colors.shadow);
     const QColor shade = flat ? m_colors.darkShadow : (enabled ? m_colors.shadow : m_colors.mid);
+    const bool thin = flat && !enabled;
     // State 1 draws the cross for style 1 and the tick for any other style; state 2 draws the bar
     // whatever the style. Any other state leaves the box empty.
     if (GetCheck() == 1) {
         if (m_checkStyle == 1) {
-            DrawCross(painter, box, stroke, flat ? stroke : shade);
+            DrawCross(painter, box, stroke, flat ? stroke : shade, thin);
         } else {
-            DrawTick(painter, box, stroke, flat ? stroke : shade, flat && !enabled);
+            DrawTick(painter, box, stroke, flat ? stroke : shade, thin);
         }
     } else if (GetCheck() == 2) {
-        DrawBar(painter, box, stroke, flat ? stroke : m_colors.mid);
+        DrawBar(painter, box, stroke, flat ? stroke : m_colors.mid, thin);
     }
 }
 
@@ -127,7 +143,9 @@
     const QRect shape = glyph.adjusted(0, 0, -1, -1);
     painter.setRenderHint(QPainter::Antialiasing, true);
     if (HasStyle(ButtonStyle::Flat)) {
-        painter.setPen(FrameColor());
+        // As on the flat check box, a dotted outline marks the disabled button. It stays smoothed
+        // because of its rounded corners.
+        painter.setPen(FlatFramePen(FrameColor(), enabled));
         painter.setBrush(WindowColor());
         painter.drawRoundedRect(shape, 5, 5);
         if (pressed) {
@@ -184,7 +202,9 @@
         painter.setPen(dot);
         painter.setBrush(dot);
         // A 12 pixel glyph leaves a rectangle 5 wide, which the pen widens to 6: columns 3 to 8,
-        // with 3 free on either side.
-        painter.drawRoundedRect(glyph.adjusted(3, 3, -4, -4), 1, 1);
-    }
-}
+        // with 3 free on either side. A disabled flat button keeps the dot's colour but gets a
+        // smaller one: a rectangle 3 wide, which the pen widens to 4, in columns 4 to 7.
+        const int inset = HasStyle(ButtonStyle::Flat) && !enabled ? 4 : 3;
+        painter.drawRoundedRect(glyph.adjusted(inset, inset, -inset - 1, -inset - 1), 1, 1);
+    }
+}
